Two failure messages mislead whoever has to find the faulty daemon. An answer that stalls midway is reported like one that never began, and an oversized answer about known words is blamed on too many elements. Each message should describe what really happened.

When a daemon falls silent, `on_silence` calls `fail("says nothing")` whatever has come before. That is right for a daemon that never begins to answer, but wrong for one that begins and then hangs, and the two faults call for different investigation. The size check in `read` has a similar flaw. When `known_` exceeds `KNOWN_MAX`, it always fails with "shows too many elements". However, `known_` probably holds the answer to either question asked before the reply: the one about top elements, or the one about the words that the daemon knows. For the second, the message points at the wrong thing.

The relay already has what it needs to tell these cases apart. `link().has_begun()` says whether the current answer has announced itself, and `questions_.front().type` says which question is being answered. I branch on those two instead of adding a separate log, because the text given to `fail` is already the place where a failure is explained. I could put the question's text into the message, but it can carry a whole filter, so a short phrase for each answer type is better. "says nothing" and "shows too many elements" stay word for word where they are accurate, so anyone matching on them in those cases is unaffected.

Take a daemon that begins its `xml` answer and then stops. Today the reason is "says nothing"; afterwards it is "says nothing more of its data". If a `table` answer grows past `KNOWN_MAX`, the reason today is "shows too many elements", and it becomes "says too much of the words it knows". A `plain` answer that is too long keeps its present reason.

Silence before an answer begins must still give "says nothing", also on a later question to the same daemon. That relies on the link resetting what `has_begun()` looks at whenever a new question is asked, which still has to be checked. Tests should pin down silence before and after the beginning of an answer, the latter for all three types, and the size limit for both `plain` and `table`. The conditions for failing stay as they are; what differs is the reason given.

@@ -180,7 +180,22 @@
 }
 
 void get_relay_c::on_silence() {
-    fail("says nothing");
+    if (!link().has_begun()) {
+        fail("says nothing");
+        return;
+    }
+    // The answer has stalled; which one it is tells where to look in the daemon.
+    switch (questions_.front().type) {
+    case daemon_link_c::type_e::table:
+        fail("says nothing more of the words it knows");
+        break;
+    case daemon_link_c::type_e::plain:
+        fail("says nothing more of its top elements");
+        break;
+    case daemon_link_c::type_e::xml:
+        fail("says nothing more of its data");
+        break;
+    }
 }
 
 void get_relay_c::read() {
@@ -200,7 +215,10 @@
     if (joiner_ != nullptr && !joiner_->error().empty()) {
         fail(joiner_->error());
     } else if (known_.size() > KNOWN_MAX) {
-        fail("shows too many elements");
+        // The limit holds for both questions that are asked before the reply.
+        fail(questions_.front().type == daemon_link_c::type_e::plain
+                 ? "shows too many elements"
+                 : "says too much of the words it knows");
     }
 }
 
